The settings catalogue is a long hand-written table, and the source accepts mistakes in it silently. An entry that repeats an earlier section and name, or an earlier option id, can never be found, because a lookup returns the first match. A default filled in for an entry marked as having none is simply ignored. Have the build refuse a catalogue with such repeats, with defaults that do not suit their type, with option ids and panels that disagree, or without the entries that the "Files" names fold onto. Lookup results must stay as they are.

The catalogue is an array of aggregates with nine positional fields per entry. The compiler checks only that each field converts to its declared type. It does not know that intDefault means nothing when hasDefault is false, or that optIdNone belongs together with optPanelNone. Those rules exist only as habits of whoever adds the next row.

The comment above the table describes how errors stay hidden. A lookup returns the first match in table order, so a second entry under the same section and name is dead from the moment it is written. The same holds for a repeated option id. No error appears, and the author sees only that the new row has no effect, or that a panel shows the wrong setting.

This matters because callers trust what they get back. The player control and the snapshot command both turn an option id into a section, a name and a default through FindOptionInfoById. If a new row copied from the MaxMRU entry kept optIdMaxMRU, those callers would silently work with MaxMRU whenever they asked for the new setting. The wrong value would then surface far from the table.

The table is already constexpr, so its rules can be checked while compiling. I prefer that to a check at start-up, which would cost something on each run and would need a way to report failure. A unit test is the other obvious place, and CatalogueTest already loops over the catalogue, though what it asserts there still has to be checked. A static_assert stops the build for anyone who edits the table, whether or not they run the tests.

Names need a comparison that ignores case, because FindOptionInfo compares both section and name with va::EqualsNoCase. That function is not constexpr, so it cannot be called in a static_assert. I therefore write a small constexpr SameName that folds only the letters A to Z, which is also what the string helpers promise. An exact comparison would be simpler but wrong: it would let "maxmru" in beside "MaxMRU", although the lookup treats them as one name.

As an example, suppose someone appends an entry for section "settings" and name "maxmru" with a default of 20. Under the present lines this compiles, and FindOptionInfo("Settings", "maxmru") still returns the earlier entry, whose default is kDefaultMaxMRU, which is 50. Under the new lines NamesAreDistinct compares the two entries, finds both section and name equal after folding, and returns false. The build then stops with a message saying that two entries share a section and name.

Ids get the same pairwise check, with one exception. Entries that are read directly all carry optIdNone, and the comment states that FindOptionInfoById rejects negative ids, so repeating that value is normal and IdsAreDistinct skips it. Alongside this, IdMatchesPanels requires an entry to have either both an id and a panel or neither. An id without a panel, or a panel without an id, is a half-finished binding.

Defaults are the second kind of silent error. An entry written as T::integer, false, 5, nullptr looks as if it defaults to 5, yet Default gives an empty value because hasDefault is false. DefaultFitsType returns false for it, since an entry without a default must leave intDefault at 0 and stringDefault null. With true in place of false, the same entry passes. An entry typed none that claims a default is refused too, since the comment says that such an entry gives an empty value anyway.

The per-type rules are deliberately narrow. A boolean may hold only 0 or 1, because any other number in that column most likely means that the type is wrong. An integer may hold any number but no string, and a string may not carry a number. I do not insist on a non-null stringDefault for a string entry with a default, because a null pointer there can reasonably stand for empty text, and this check should not decide that question.

The folding in "Files" has a similar dependency. FindOptionInfo replaces the second video's name with "LastFile" and a numbered name with "File%d", then searches the table for the result. The literals in the function and in the table have to agree, and nothing ties them together today. I give both spellings a constant, kLastFileName and kRecentFilePattern, use them in the table and in the fold, and also assert that the entries exist, so that deleting a row or moving it to another section is caught. LastFileOptionName uses kLastFileName as well, since it returns the same text for index 0.

For callers nothing changes, because the constants hold the same text as the literals they replace and the checks produce no run-time code. The file needs algorithm, iterator and string_view from the standard library. The pairwise loops are quadratic, but for a table of this size that is a small amount of constant evaluation, probably well below the compilers' limits. If an existing entry breaks a rule, the build will say so at once, and the entry should then be corrected rather than the rule relaxed.

A failing static_assert cannot be covered by an ordinary run-time test, so I would try each rule once by hand with a deliberately bad entry. The tests should instead pin down the fold and LastFileOptionName, which are the only run-time code touched. FindOptionInfo("Files", "lastfile2") should return the "LastFile" entry, and FindOptionInfo("Files", "File12") should return the "File%d" entry. LastFileOptionName(0) should still give "LastFile", while the existing expectation of "LastFile2" for index 1 keeps holding.

@@ -4,18 +4,27 @@
  * second video's "LastFile2" and every numbered "File<n>" name fold onto the single "LastFile" and
  * "File%d" entries. It also turns catalogue defaults into option values, builds and parses
  * recent-file names, maps a stored MaxMRU of 0 to 50, and converts the floating frame's placement
- * to and from its "Pos" text.
+ * to and from its "Pos" text. The table is checked while compiling: a repeated name or option id, a
+ * default that does not suit its type, an id without a panel (or the reverse), or a missing target
+ * of the "Files" folding stops the build.
  */
 #include "options/OptionCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "support/Strings.h"
 
 namespace {
 
 using T = EOptionType;
+
+// The entries of "Files" that FindOptionInfo folds the second video's and the numbered names onto.
+constexpr const char* kLastFileName = "LastFile";
+constexpr const char* kRecentFilePattern = "File%d";
 
 // Entries with optIdNone can never be found by FindOptionInfoById, which rejects negative ids.
 // Entries typed none or without a default give an empty value from Default. A lookup returns the
@@ -62,7 +71,7 @@
      "extension of the last still-image type"},
     {"Settings", "FileExtVideo", T::none, false, 0, nullptr, optIdFileExtVideo, optPanelVideo,
      "bound, not read"},
-    {"Files", "LastFile", T::string, false, 0, nullptr, optIdLastFile, optPanelBoth,
+    {"Files", kLastFileName, T::string, false, 0, nullptr, optIdLastFile, optPanelBoth,
      "last media file of the video (\"LastFile2\" for a second video)"},
     {"Files", "", T::none, false, 0, nullptr, optIdFiles, optPanelControl, "the recent-file list"},
     {"Settings", "MaxMRU", T::integer, true, kDefaultMaxMRU, nullptr, optIdMaxMRU, optPanelControl,
@@ -84,9 +93,74 @@
      "speeds and reverse play; 0 turns the cache off"},
     {"Settings", "Pos", T::string, false, 0, nullptr, optIdNone, optPanelNone,
      "placement of the floating frame: \"Max\" or \"left;top;right;bottom\""},
-    {"Files", "File%d", T::string, false, 0, nullptr, optIdNone, optPanelNone,
+    {"Files", kRecentFilePattern, T::string, false, 0, nullptr, optIdNone, optPanelNone,
      "recent-file list entries"},
 };
+
+// Compares as the lookups do, without regard to ASCII letter case; va::EqualsNoCase cannot be
+// called while compiling.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+consteval bool HasEntry(std::string_view section, std::string_view name) {
+    for (const COptionInfo& info : kCatalogue)
+        if (SameName(info.section, section) && SameName(info.name, name))
+            return true;
+    return false;
+}
+
+consteval bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (SameName(kCatalogue[i].section, kCatalogue[j].section) &&
+                SameName(kCatalogue[i].name, kCatalogue[j].name))
+                return false;
+    return true;
+}
+
+// Any number of entries may carry optIdNone.
+consteval bool IdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].id != optIdNone && kCatalogue[i].id == kCatalogue[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool IdMatchesPanels(const COptionInfo& info) {
+    return (info.id == optIdNone) == (info.panels == optPanelNone);
+}
+
+// The default fields that Default would ignore must be left at 0 and null.
+constexpr bool DefaultFitsType(const COptionInfo& info) {
+    if (!info.hasDefault)
+        return info.intDefault == 0 && info.stringDefault == nullptr;
+    switch (info.type) {
+        case T::boolean:
+            return (info.intDefault == 0 || info.intDefault == 1) && info.stringDefault == nullptr;
+        case T::integer:
+            return info.stringDefault == nullptr;
+        case T::string:
+            return info.intDefault == 0;
+        case T::none:
+            break;
+    }
+    return false;
+}
+
+static_assert(NamesAreDistinct(), "two catalogue entries share a section and name");
+static_assert(IdsAreDistinct(), "two catalogue entries share an option id");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), IdMatchesPanels),
+              "a catalogue entry has an option id without a panel, or a panel without an id");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), DefaultFitsType),
+              "a catalogue entry has a default that does not suit its type");
+static_assert(HasEntry(kSectionFiles, kLastFileName) && HasEntry(kSectionFiles, kRecentFilePattern),
+              "an entry that the names of \"Files\" fold onto is missing");
 
 // n of "File<n>" with only digits after "File" and n >= 1, else 0.
 int RecentFileNumber(const std::string& name) {
@@ -138,9 +212,9 @@
     // "File%d" pattern entry, which no real name would otherwise match.
     if (va::EqualsNoCase(sec, kSectionFiles)) {
         if (va::EqualsNoCase(name, LastFileOptionName(1)))
-            wanted = "LastFile";
+            wanted = kLastFileName;
         if (RecentFileNumber(name) > 0)
-            wanted = "File%d";
+            wanted = kRecentFilePattern;
     }
     for (const COptionInfo& info : kCatalogue)
         if (va::EqualsNoCase(info.section, sec) && va::EqualsNoCase(info.name, wanted))
@@ -161,7 +235,7 @@
 
 std::string LastFileOptionName(int videoIndex) {
     // Every index other than 0 gives the second name, so both 1 and 5 give "LastFile2".
-    return videoIndex == 0 ? "LastFile" : "LastFile2";
+    return videoIndex == 0 ? kLastFileName : "LastFile2";
 }
 
 std::string RecentFileOptionName(int n) {
